The scripted runs that check printed times here, the key waits and the shot taken while a mouse button is held, expect times counted from 12:00:00. A fault in how a script's timing combines with another QV_CLOCK start would go unnoticed by them. Please cover key waits and a held-button shot under chosen start times, including runs that reach midnight, so the setting can be trusted in scripted runs.

The key case ends by expecting "a 12:00:05.00" and "q 12:00:05.99", and the held-button shot is expected to begin with "320 96 1 at 12:00:00.00". Both texts describe a day that starts at noon. If the host handled a script's waits correctly only from that start, or if a shot's one-second delay were measured on the wall clock and failed when the day turned over, neither expectation would show it. QV_CLOCK is a setting of the headless host, so its combination with a script deserves its own checks.

Two new cases cover this. The first runs the clock probe with the key script under several values of QV_CLOCK. The second runs the mouse probe with the down, shot and up script from a start one second before midnight. I keep the noon expectations as they are, because they pin what happens when no start is given. A small table suits the key case, since only the start and the expected text vary. The shot gets a separate test because it also checks the saved screen. Putting the setting into the existing cases instead would lose the check of the default.

The expected times follow from the virtual clock. The keys print at 5002 and 5992 ms after the start, with hundredths cut rather than rounded. From 08:30:00 that gives 08:30:05.00 and 08:30:05.99. From 23:59:54 the second key lands at 23:59:59.992 and must print as 23:59:59.99, still in the last hundredth of the day. From 23:59:55 the first key lands 2 ms after midnight and prints as 00:00:00.00, and the second prints as 00:00:00.99. An explicit 12:00:00 must give the same text as the default, which is a cheap check that setting the usual start changes nothing.

For the mouse, a start at 23:59:59 puts the button press at 23:59:59.00 and the release, which waits for the shot, at 00:00:00.00. The saved screen must still show the press, since the shot is taken before the release. This is the most sensitive spot: a host that compared times of day would see the clock jump backwards and might never take the shot. The case therefore asserts first that the run did not time out, and then checks exit code 97, the message about the script ending and both printed lines. The quiet 10 s that end the run also lie wholly after midnight here.

Nothing in the probe or the host should have to change. The clock probably wraps at midnight correctly already, since virtual time looks like a plain count of milliseconds that is turned into a time of day only for display. In the table, each failed expectation names its start time, because several runs share one test body and the printed times alone would not always make clear which start was in use.

@@ -166,6 +166,24 @@
   EXPECT_EQ(r.out, "a 12:00:05.00\nq 12:00:05.99\n");
 }
 
+TEST_F(HeadlessRun, ScriptedWaitsCountFromTheClockSetting) {
+  // The keys print 5002 and 5992 ms after the start, whatever the start is. The last two starts lie
+  // one second apart around midnight: q prints in the last hundredth of the day with the one, and a
+  // prints in the first hundredth of the next day with the other.
+  const struct {
+    const char* clock;
+    const char* out;
+  } kCases[] = {{"12:00:00", "a 12:00:05.00\nq 12:00:05.99\n"},  // the same as without the setting
+                {"08:30:00", "a 08:30:05.00\nq 08:30:05.99\n"},
+                {"23:59:54", "a 23:59:59.00\nq 23:59:59.99\n"},
+                {"23:59:55", "a 00:00:00.00\nq 00:00:00.99\n"}};
+  for (const auto& c : kCases) {
+    const Result r = Run({"clock"}, {{"QV_CLOCK", c.clock}}, "wait 5000\nkey a\nwait 990\nkey q\n");
+    EXPECT_EQ(r.exitCode, 0) << c.clock << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.clock;
+  }
+}
+
 TEST_F(HeadlessRun, MouseCommands) {
   // The probe prints x, y and buttons. Cell 10, 5 becomes (10 - 1) * 8 = 72 and (5 - 1) * 8 = 32.
   // The click's up follows its down by 20 ms, from .20 to .22, and the wait after it counts from
@@ -192,6 +210,17 @@
   EXPECT_EQ(r.err, "headless: script ended, no input for 10 s\n");
   EXPECT_EQ(r.out, "320 96 1 at 12:00:00.00\n320 96 0 at 12:00:01.00\n");
   EXPECT_EQ(ReadAll(dir / "held.txt").substr(0, 24), "320 96 1 at 12:00:00.00 ");
+}
+
+// The second that such a shot waits is virtual time, not time of day: it also passes when the day
+// ends within it.
+TEST_F(HeadlessRun, ShotWhileOnlyTheMouseIsAskedIsTakenAcrossMidnight) {
+  const Result r = Run({"mouse"}, {{"QV_CLOCK", "23:59:59"}}, "down left\nshot held\nup left\n");
+  ASSERT_FALSE(r.timedOut) << "the run hung";
+  EXPECT_EQ(r.exitCode, 97);
+  EXPECT_EQ(r.err, "headless: script ended, no input for 10 s\n");
+  EXPECT_EQ(r.out, "320 96 1 at 23:59:59.00\n320 96 0 at 00:00:00.00\n");
+  EXPECT_EQ(ReadAll(dir / "held.txt").substr(0, 24), "320 96 1 at 23:59:59.00 ");
 }
 
 // A command that cannot take its turn for 10 virtual seconds ends the run with 97 and names
